PNG files can carry EXIF, XMP and ICC data in text chunks with the keywords "Raw profile type APP1", "Raw profile type icc" and "Raw profile type icm". Today these end up in PNG_Chunks as long hexadecimal texts, so the image loads without its colour profile, orientation or XMP packet. Please make the metadata read recognise them and fill the EXIF, XMP and input ICC parameters. Metadata from the forms we already read must win, wherever it stands in the file. A recognised profile should no longer appear in PNG_Chunks; one that makes no sense should stay there as text.

HandleChunk sorts text chunks by keyword. It knows "Raw profile type exif", the XMP keyword of iTXt and "Raw profile type xmp". Any other keyword takes the last branch, which adds key, "=" and value to PNG_Chunks. A text with the keyword "Raw profile type APP1" or "Raw profile type icc" therefore becomes an ordinary comment whose value is a block of hexadecimal digits, and neither the EXIF fields nor InputICCProfile() learn anything from it.

Adding keywords alone is not enough, because DecodeRawProfile also checks the profile's name on the second line of the text and returns false unless it is "exif" or "xmp". I want that check to depend on the keyword. If I simply added "APP1", "icc" and "icm" to the fixed pair, a text under the exif keyword whose name line says "icc" would start to reach the EXIF parser, and today it is refused. So the accepted names become a parameter: the two existing calls pass "exif" and "xmp" and accept what they accept now, while the new calls pass their own names.

The keyword APP1 says only which JPEG segment the bytes come from, not what they hold. Such a segment is either EXIF, starting with "Exif", or XMP, which has an identifier ended by a zero byte and then the packet. I decide by content. Data starting with "Exif" goes to ParseEXIFData, which already accepts data with that header. Otherwise I take what follows the first zero byte, and accept it only if it starts with "<?xpacket" or "<x:xmpmeta". That avoids comparing the whole identifier, and a segment that continues with something other than a packet is not mistaken for one.

For ICC data a small plausibility test is worthwhile, because a colour profile affects how the picture is shown. An ICC header is 128 bytes long, starts with the profile's size as a big-endian number and has "acsp" at offset 36. I require all three, with the stated size no smaller than the header and no larger than the decoded data. A profile whose digits are cut short then fails the test instead of being handed to LoadFromBuffer.

The harder question is precedence. A file may hold both an iCCP chunk and a raw ICC profile, or both an eXIf chunk and an APP1 text. If I applied the new forms as they are met, a text chunk behind the image data would overwrite what iCCP gave, and files that load correctly today would change. Applying them only when nothing has been seen yet is not enough either: an APP1 text placed before eXIf would still leave its fields in the parameters, and the later chunk would probably overwrite only the fields it has itself.

So I set the new forms aside during the scan and decide at its end. A small structure holds the spare EXIF bytes, XMP packet and ICC bytes, together with one flag for each kind that says whether a form the reader already understands has supplied it. After the last chunk, each spare is used only if its flag is still false. The result then does not depend on where the chunks lie.

The flags are set after the data has been handed over, not when the chunk type is seen. If an iCCP chunk cannot be inflated, ChunkData returns false and the ICC flag stays false, so a raw profile elsewhere in the file can fill the gap. The same holds if LoadFromBuffer throws, because the per-chunk handler catches the exception before the flag is set. For XMP, an empty packet does not set the flag. An eXIf chunk that ParseEXIFData accepts without an exception counts as supplied even if little could be read from it, because I do not examine the outcome of the parse.

I could instead ask the parameters whether a profile is already present. That would be wrong for a TIOParams that is used again, because it may still hold a profile from the previous image and would then block the new one. Flags that live for one call of ReadPNGMetadataChunks describe the file being read and nothing else.

The structure has to reach both places that call HandleChunk: the forward walk and HandleChunksFromTheEnd. The latter handles the chunks behind the image data from a block at the end of the stream, and on success ReadPNGMetadataChunks returns at once. That return becomes a break, so both routes arrive at the same final step. This matters because png.h promises the same results with FromTheEnd on or off. When HandleChunksFromTheEnd gives false it has handled nothing, so it leaves no spare behind and the forward walk does not meet any chunk twice.

Take a tEXt chunk with the keyword "Raw profile type APP1" and a text made of an empty line, "APP1", "14" and the digits 45786966000049492a0008000000. Under the present lines PNG_Chunks receives one entry starting with "Raw profile type APP1=", and no EXIF is parsed. Under the new lines the digits decode to 14 bytes, "Exif", two zeros and an eight-byte TIFF header. They are kept as the spare EXIF data, PNG_Chunks gets no entry, and ParseEXIFData receives the 14 bytes at the end of the scan unless an eXIf or raw exif chunk has supplied EXIF.

As a second example, take a "Raw profile type icc" text whose header states 560 bytes while its digits give only 300. Today it is a text entry in PNG_Chunks. The new test compares 560 with 300 and refuses the data, so the chunk goes on to the same text branch and leaves the same entry. With all 560 bytes and "acsp" in place it becomes the input profile, provided no iCCP chunk was loaded.

If a file has several spares of one kind, for example an icc and an icm text, the first is kept and the later ones are dropped without becoming text. The keywords are compared whole, so a keyword such as "Raw profile type iccx" remains an ordinary comment. The final step runs outside the per-chunk try block, so each spare needs its own protection: a damaged EXIF block must not prevent the XMP packet or the ICC profile from being used, and it must not stop the load.

The visible change for callers is that recognised profiles disappear from PNG_Chunks, which matches how raw exif and xmp texts are treated already. The decoder's separate text lists, PNG_TextKeys and PNG_TextValues, are probably filled from libpng and so still contain the raw text; I leave them alone. A header-only read stops at the first image data chunk and then uses the spares found up to there, which fits its purpose.

Tests should cover an APP1 text with EXIF, one with an XMP packet, and an ICC text under each of the two keywords, checking both the parameters and the absence from PNG_Chunks. Precedence needs eXIf together with APP1 in both orders, and iCCP together with a raw ICC text behind the image data. A refused profile should still appear as text. Each case should run with FromTheEnd true and false on a file large enough to take the block at the end, and give equal results.

@@ -123,8 +123,10 @@
 }
 
 // The text form of a raw profile: a blank line, the profile's name, its
-// length, then lines of hexadecimal digits up to an empty line.
-bool DecodeRawProfile(const std::vector<uint8_t>& Text, std::vector<uint8_t>& Out) {
+// length, then lines of hexadecimal digits up to an empty line. False when
+// the name is none of Names.
+bool DecodeRawProfile(const std::vector<uint8_t>& Text, std::initializer_list<std::string_view> Names,
+                      std::vector<uint8_t>& Out) {
   size_t at = 0;
   const size_t end = std::find(Text.begin(), Text.end(), uint8_t{0}) - Text.begin();
   auto nextLine = [&](std::string_view& line) {
@@ -145,7 +147,7 @@
   nextLine(line);
   if (!nextLine(line)) return false;
   const std::string name = TrimAnsiString(line);
-  if (name != "exif" && name != "xmp") return false;
+  if (std::find(Names.begin(), Names.end(), name) == Names.end()) return false;
   nextLine(line);
   Out.clear();
   while (nextLine(line) && !line.empty()) {
@@ -171,11 +173,88 @@
   return std::memcmp(Type, "tEXt", 4) == 0 || std::memcmp(Type, "zTXt", 4) == 0 || std::memcmp(Type, "iTXt", 4) == 0;
 }
 
-void HandleChunk(const char* Type, const std::vector<uint8_t>& Chunk, TIOParams& IOParams) {
+// Profiles from the raw-profile texts APP1, icc and icm. They are set aside
+// during the scan and used at its end, each only when no other chunk gave
+// metadata of its kind: eXIf, iCCP, the XMP text and the raw exif and xmp
+// profiles win wherever they stand in the file.
+struct TSpareProfiles {
+  bool HaveEXIF = false;
+  bool HaveXMP = false;
+  bool HaveICC = false;
+  std::vector<uint8_t> EXIF;
+  std::string XMP;
+  std::vector<uint8_t> ICC;
+};
+
+// The XMP packet of a JPEG APP1 segment: it follows an identifier ended by
+// a zero. Empty when the segment holds something else.
+std::string SegmentXMP(const std::vector<uint8_t>& Segment) {
+  const auto zero = std::find(Segment.begin(), Segment.end(), uint8_t{0});
+  if (zero == Segment.end()) return {};
+  std::string packet(zero + 1, Segment.end());
+  if (!packet.starts_with("<?xpacket") && !packet.starts_with("<x:xmpmeta")) return {};
+  return packet;
+}
+
+// Whether Data holds a whole ICC profile: the header's size field fits the
+// data and its signature is in place.
+bool IsICCProfile(const std::vector<uint8_t>& Data) {
+  constexpr size_t kHeaderSize = 128;
+  if (Data.size() < kHeaderSize) return false;
+  const size_t stated = GetBE32(Data.data());
+  return stated >= kHeaderSize && stated <= Data.size() && std::memcmp(Data.data() + 36, "acsp", 4) == 0;
+}
+
+// Sets the profile of a raw-profile text aside, the first of each kind.
+// False when Key names no such profile or the text does not decode to one;
+// the chunk is a plain text then.
+bool KeepSpareProfile(std::string_view Key, const std::vector<uint8_t>& Text, TSpareProfiles& Spares) {
+  std::vector<uint8_t> profile;
+  if (Key == "Raw profile type APP1") {
+    if (!DecodeRawProfile(Text, {"APP1"}, profile)) return false;
+    if (StartsWith(profile, "Exif")) {
+      if (Spares.EXIF.empty()) Spares.EXIF = std::move(profile);
+      return true;
+    }
+    std::string packet = SegmentXMP(profile);
+    if (packet.empty()) return false;
+    if (Spares.XMP.empty()) Spares.XMP = std::move(packet);
+    return true;
+  }
+  if (Key == "Raw profile type icc" || Key == "Raw profile type icm") {
+    if (!DecodeRawProfile(Text, {"icc", "icm"}, profile) || !IsICCProfile(profile)) return false;
+    if (Spares.ICC.empty()) Spares.ICC = std::move(profile);
+    return true;
+  }
+  return false;
+}
+
+// Fills the kinds of metadata that no other chunk gave.
+void UseSpareProfiles(TSpareProfiles& Spares, TIOParams& IOParams) {
+  const auto use = [](bool Wanted, const auto& Step) {
+    if (!Wanted) return;
+    try {
+      Step();
+    } catch (const std::exception&) {
+      // One damaged profile costs only its own metadata.
+    }
+  };
+  use(!Spares.HaveEXIF && !Spares.EXIF.empty(),
+      [&] { ParseEXIFData(Spares.EXIF.data(), Spares.EXIF.size(), IOParams); });
+  use(!Spares.HaveXMP && !Spares.XMP.empty(), [&] { IOParams.SetXMP_Info(Spares.XMP); });
+  use(!Spares.HaveICC && !Spares.ICC.empty(), [&] {
+    IOParams.InputICCProfile()->LoadFromBuffer(Spares.ICC.data(), static_cast<int32_t>(Spares.ICC.size()));
+  });
+}
+
+void HandleChunk(const char* Type, const std::vector<uint8_t>& Chunk, TIOParams& IOParams, TSpareProfiles& Spares) {
   const bool inflate = std::memcmp(Type, "zTXt", 4) == 0 || std::memcmp(Type, "iCCP", 4) == 0;
   std::vector<uint8_t> data;
   if (std::memcmp(Type, "eXIf", 4) == 0) {
-    if (ChunkData(Chunk, 0, false, data)) ParseEXIFData(data.data(), data.size() - 1, IOParams);
+    if (ChunkData(Chunk, 0, false, data) && data.size() > 1) {
+      ParseEXIFData(data.data(), data.size() - 1, IOParams);
+      Spares.HaveEXIF = true;
+    }
   } else if (IsTextChunk(Type)) {
     static constexpr std::string_view kRawExif = "Raw profile type exif";
     static constexpr std::string_view kRawXmp = "Raw profile type xmp";
@@ -188,16 +267,24 @@
     };
     std::vector<uint8_t> decoded;
     if (StartsWith(Chunk, kRawExif)) {
-      if (text(data) && DecodeRawProfile(data, decoded) && !decoded.empty())
+      if (text(data) && DecodeRawProfile(data, {"exif", "xmp"}, decoded) && !decoded.empty()) {
         ParseEXIFData(decoded.data(), decoded.size(), IOParams);
+        Spares.HaveEXIF = true;
+      }
     } else if (StartsWith(Chunk, kXmp)) {
-      if (text(data)) IOParams.SetXMP_Info(UpToZero(data));
+      if (text(data)) {
+        const std::string packet = UpToZero(data);
+        IOParams.SetXMP_Info(packet);
+        if (!packet.empty()) Spares.HaveXMP = true;
+      }
     } else if (StartsWith(Chunk, kRawXmp)) {
-      if (text(data) && DecodeRawProfile(data, decoded))
+      if (text(data) && DecodeRawProfile(data, {"exif", "xmp"}, decoded)) {
         IOParams.SetXMP_Info(std::string(decoded.begin(), decoded.end()));
+        if (!decoded.empty()) Spares.HaveXMP = true;
+      }
     } else {
       const std::string key(Chunk.begin(), Chunk.begin() + static_cast<std::ptrdiff_t>(keyEnd));
-      if (text(data)) {
+      if (text(data) && !KeepSpareProfile(key, data, Spares)) {
         // Keywords and tEXt/zTXt texts are 8-bit, iTXt texts UTF-8.
         std::string value = UpToZero(data);
         if (!international) value = vcl::AnsiToUtf8(value);
@@ -207,8 +294,10 @@
     }
   } else if (std::memcmp(Type, "iCCP", 4) == 0) {
     const size_t nameEnd = std::find(Chunk.begin(), Chunk.end(), uint8_t{0}) - Chunk.begin();
-    if (ChunkData(Chunk, nameEnd + 1, true, data) && data.size() > 1)
+    if (ChunkData(Chunk, nameEnd + 1, true, data) && data.size() > 1) {
       IOParams.InputICCProfile()->LoadFromBuffer(data.data(), static_cast<int32_t>(data.size() - 1));
+      Spares.HaveICC = true;
+    }
   }
 }
 
@@ -601,7 +690,7 @@
 // from a block at the end of the stream; false when there is no clean chain
 // there, and nothing has been handled then.
 bool HandleChunksFromTheEnd(vcl::TStream& Stream, int64_t ImageData, int64_t Size, int64_t FirstBlock,
-                            TFillSizeGuard& Fill, TIOParams& IOParams) {
+                            TFillSizeGuard& Fill, TIOParams& IOParams, TSpareProfiles& Spares) {
   std::unique_ptr<uint8_t[]> block;
   size_t blockSize = 0;
   std::vector<TChunkSpan> chain;
@@ -626,7 +715,7 @@
     try {
       const uint8_t* data = block.get() + it->At + 8;
       chunk.assign(data, data + it->Length);
-      HandleChunk(type, chunk, IOParams);
+      HandleChunk(type, chunk, IOParams, Spares);
     } catch (const std::exception&) {
       // One damaged chunk costs only its own metadata.
     }
@@ -647,6 +736,7 @@
   uint8_t head[8];
   if (!ReadExact(Stream, head, 8) || std::memcmp(head, kSignature, 8) != 0) return;
   std::vector<uint8_t> chunk;
+  TSpareProfiles spares;
   bool seenImageData = false;
   while (ReadExact(Stream, head, 8)) {
     const uint32_t length = GetBE32(head);
@@ -663,14 +753,14 @@
       seenImageData = true;
       const int64_t firstBlock = FirstTailBlock(length);
       if (FromTheEnd && size - (dataStart - 8) > firstBlock &&
-          HandleChunksFromTheEnd(Stream, dataStart - 8, size, firstBlock, fill, IOParams))
-        return;
+          HandleChunksFromTheEnd(Stream, dataStart - 8, size, firstBlock, fill, IOParams, spares))
+        break;
     }
     if (WantsChunk(type)) {
       try {
         chunk.resize(length);
         if (!ReadExact(Stream, chunk.data(), length)) break;
-        HandleChunk(type, chunk, IOParams);
+        HandleChunk(type, chunk, IOParams, spares);
       } catch (const std::exception&) {
         // One damaged chunk costs only its own metadata.
       }
@@ -678,6 +768,8 @@
     fill.Set(static_cast<int64_t>(length) >= bufferSize ? kHeaderFill : 0);
     Stream.SetPosition(dataStart + static_cast<int64_t>(length) + 4);
   }
+  // Only now is it known which kinds of metadata the other chunks gave.
+  UseSpareProfiles(spares, IOParams);
 }
 
 void ReadPNGStream(vcl::TStream& Stream, TBLBitmap* Bitmap, TIOParams& IOParams, bool ParamsOnly,
